While the canvas is being panned, every pointer move repaints the canvas, sets both scroll bars and emits the widget's viewChanged signal, even when the view has not moved. A pen reports many moves that stay on one pixel, and a drag can push against a limit where the origin stays put, so listeners redo their work for an unchanged view. Make such moves cheap: repaint and emit viewChanged only when a drag really changes the view origin, and leave alone a scroll bar that already holds its value. Real pans must look and track exactly as today.

The hot path here is dragTo. It runs for each move of an active drag, and a pen can deliver those moves at a much higher rate than the screen refreshes. Today the function has no early exit. It calls setViewOrigin, schedules a repaint with canvas->update(), constructs two QSignalBlocker objects, sets both scroll bars and emits viewChanged with the visible rectangle. All of this happens whatever the displacement is and whatever the canvas did with the requested origin.

Two kinds of move make that work pointless. The first is a move that stays on the same pixel. The tablet handler passes event->position().toPoint(), so sub-pixel jitter, or a report caused only by a change of pressure or tilt, arrives in dragTo as the position already held in lastPosition_. The second is a move whose shift the canvas does not follow. VxImageWidgetCanvas declares clampOrigin() and getMaxOrigin(), so setViewOrigin probably keeps the origin within the image, and a drag held against an edge then changes nothing on that axis.

The costly part is probably not the arithmetic. Qt merges repeated update() calls, but one pending call is enough to redraw the OpenGL canvas for a frame that is identical to the last one. The signal is not merged at all: each emission runs every directly connected slot synchronously, inside the input event. I therefore want the decision to be made before the repaint and the signal, and to rest on whether the view moved.

For the first kind, I compute the displacement once and return when it is null. Suppose the last position is (100, 50), the origin is (200, 80) and the pen reports (100.3, 50.2), which rounds to (100, 50). The present lines request the origin (200, 80) again, schedule a repaint, touch both bars and emit viewChanged. The new lines return after a subtraction and a comparison, and lastPosition_ already has the right value.

For the second kind, I compare the origin before and after setViewOrigin. I prefer this to working out the limits in the delegate with getMaxOrigin(), because that would duplicate the canvas's own rule and could drift away from it. The comparison needs no assumption about clamping: if the canvas accepts every origin, each non-null displacement changes the origin and the full path runs as it does now.

One detail matters in that comparison. The non-const getOrigin() returns a reference to the canvas's own origin, so the value from before the call has to be a copy. Holding it as a reference would compare the origin with itself and suppress every pan. I put the shift and the comparison in a small helper, shiftOrigin, with a comment about the copy, because this is easy to break during a later tidy-up.

The place where lastPosition_ is stored also has to change. At present it is the final statement, so an early return after a refused shift would skip it and the next displacement would be measured from an old position. Take the origin (0, 80), a pointer at (100, 50) and a move to (90, 50), on a canvas that keeps x at 0. The next move to (95, 50) must give a displacement of 5 and the origin (5, 80), as it does today. I therefore store the position before shifting, which keeps the view responding at once when the drag turns back.

The scroll bars deserve the same care per axis. Many drags are mostly horizontal or mostly vertical, and a drag along an edge can move on one axis only. A helper, moveScrollBar, returns when the bar already holds the value, and otherwise blocks that bar's signals and sets it. For an ordinary move from (100, 50) to (90, 50) with the origin at (200, 80), the horizontal bar goes to 190 while the vertical bar, already at 80, needs neither a blocker nor a setValue call. The blocking itself has to stay, since an unblocked bar would run scrollBarChange() and set the origin a second time.

I considered collecting moves and applying them once per frame from a timer. That would also thin out moves that really do shift the view, but the origin, the bars and the signal would then lag behind the event that caused them, and the delegate would need extra state for the pending position. Code that sends a move and reads the origin straight afterwards would see a different result. Dropping only redundant work keeps the path synchronous and leaves real pans as they are.

The tablet handler must keep accepting the event when dragTo does nothing. Qt can synthesize a mouse event from a tablet event that is ignored, so tying acceptance to whether the view moved would bring the saved work back by another route. The handler already accepts unconditionally while the delegate is active, and I only add a comment that says why. The file's opening comment also needs correcting, because it says that each move brings the bars and the signal in step.

The visible difference is that viewChanged is no longer emitted for a move that leaves the origin unchanged. Such an emission carries nothing new about the pan. A redundant move also stops rewriting the bars, so it no longer corrects a bar that some other code left out of step. The mediator has updateScrollBars() for keeping them together, and that probably covers zooming and resizing, but it is worth checking.

A test should count viewChanged emissions with a QSignalSpy. After a press, a move to the same pixel should give none, and a move that shifts the origin should give exactly one, with the origin and both bars in agreement. If setViewOrigin clamps as I expect, a move beyond the edge should give none, and a following move back by 5 pixels should shift the origin by 5. The test should also confirm that the move event is still accepted in the cases without a signal.

@@ -2,7 +2,9 @@
  * Pans the canvas: a space press outside best fit activates the delegate and shows an open-hand
  * cursor, and the space release deactivates it and restores the cursor. While active, a
  * left-button or pen press records the pointer, and each move shifts the view origin by the
- * pointer's displacement and brings the scroll bars and the widget's viewChanged signal in step.
+ * pointer's displacement. The repaint, the scroll bars and the widget's viewChanged signal follow
+ * only when the origin has really changed: a pen reports many moves that stay on one pixel, and
+ * these must not make the listeners work.
  */
 #include "gui/views/VxImageWidgetMediatorPanDelegate.h"
 
@@ -20,6 +22,29 @@
 namespace voxira {
 
 namespace {
+
+// Shifts the view origin and tells whether it changed: the canvas may keep the origin where it is,
+// or follow the displacement on one axis only.
+bool shiftOrigin(VxImageWidgetCanvas& canvas, const QPoint& displacement)
+{
+    // A copy, as getOrigin() refers to the canvas's own origin, which setViewOrigin() changes.
+    const QPoint before = canvas.getOrigin();
+    // The canvas-pixel displacement is added straight to the origin: a move from (100, 50) to (90,
+    // 50) lowers the origin's x by 10.
+    canvas.setViewOrigin(before + displacement);
+    return canvas.getOrigin() != before;
+}
+
+// Brings a scroll bar to its coordinate of the origin. A bar already there is left alone, so a
+// drag along one axis touches one bar.
+void moveScrollBar(QScrollBar* bar, int value)
+{
+    if (bar->value() == value) return;
+    // Blocked so that setting the bar does not run scrollBarChange(), which would set the origin a
+    // second time.
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+}
 
 bool penDown(const QTabletEvent& event)
 {
@@ -108,29 +133,31 @@
 {
     if (!event || !isActive()) return;
     if (penDown(*event)) dragTo(event->position().toPoint());
+    // Taken also when the view stays where it is: Qt can turn an ignored tablet move into a mouse
+    // move, which would be handled all over again.
     event->setAccepted(true);
 }
 
 void VxImageWidgetMediatorPanDelegate::dragTo(const QPoint& position)
 {
+    // Moves within one pixel, such as a pen's changes of pressure or tilt, have nothing to shift.
+    const QPoint displacement = position - lastPosition_;
+    if (displacement.isNull()) return;
+    // Each move is measured from the previous one, not from the press. Recorded before the shift,
+    // since a move that the canvas does not follow counts too: a drag that turns back then moves
+    // the view at once.
+    lastPosition_ = position;
+
+    VxImageWidgetCanvas* canvas = getCanvas();
+    // With the origin unchanged, the picture, the bars and the visible rectangle are unchanged too.
+    if (!shiftOrigin(*canvas, displacement)) return;
+    canvas->update();
+
     VxImageWidgetMediator* mediator = getMediator();
-    VxImageWidgetCanvas* canvas = getCanvas();
-    // The canvas-pixel displacement is added straight to the origin: a move from (100, 50) to (90,
-    // 50) lowers the origin's x by 10.
-    canvas->setViewOrigin(canvas->getOrigin() + (position - lastPosition_));
-    canvas->update();
-    {
-        // Blocked so that setting the bars does not run scrollBarChange(), which would set the
-        // origin a second time.
-        const QSignalBlocker blockH(mediator->getHorizontalScrollBar());
-        const QSignalBlocker blockV(mediator->getVerticalScrollBar());
-        mediator->getHorizontalScrollBar()->setValue(canvas->getOrigin().x());
-        mediator->getVerticalScrollBar()->setValue(canvas->getOrigin().y());
-    }
+    moveScrollBar(mediator->getHorizontalScrollBar(), canvas->getOrigin().x());
+    moveScrollBar(mediator->getVerticalScrollBar(), canvas->getOrigin().y());
     // Emitted here because the mediator's announceView() is protected.
     emit mediator->getWidget()->viewChanged(canvas->getVisibleRect());
-    // Each move is measured from the previous one, not from the press.
-    lastPosition_ = position;
 }
 
 } // namespace voxira
